With a step of 1, the horizontal slider's handle is drawn at the pixel below its value instead of the nearest one, so it can sit a pixel short of where it was dragged. Other odd steps also round wrongly. The handle should sit at the nearest step.

HandleLeft is meant to round the handle's pixel position to the nearest multiple of m_step. It does so by adding m_step / 2 before dividing and truncating, but that half is an integer division. For an even step this is exact. For step 1 it is 0, so the position is simply truncated, and for step 3 it is 1 instead of 1.5, so positions a little past the middle of a step still fall back to the lower one.

Step 1 suffers most, because truncation also exposes float error. A drag probably writes a whole pixel position divided by m_travel, and multiplying that quotient back does not always return the same number. With travel 41 and position 32, the value 32 / 41 times 41 gives 31.999998 in single precision. The present lines truncate that to 31, one pixel left of the dragged position, while rounding gives 32. A plain value shows the problem as well: travel 87, step 1 and 0.5 give 43.5, which is now 43 and becomes 44.

I divide the position by the step and round the quotient with std::lround, which needs the cmath header. Replacing the integer half with a float half would also work, but rounding the quotient says directly what the comment promises and leaves no separate half to get wrong. SanitiseUnit still runs first, so lround receives a finite, non-negative number, and exact halves go up as they do now for even steps. The example in the comment has to change, because its arithmetic describes the old formula; its result for travel 87 and step 10 is still 40.

A test should pin travel 41 with step 1 and the value 32 / 41 at 32, and an odd step such as 3 at a position between 1.5 and 2, which should give 3 and not 0. The existing expectation of 26 for travel 77, step 26 and 0.5 still holds, since 38.5 / 26 is about 1.48 and rounds to 1. Callers of HandleLeft will notice a difference with odd steps: some values now give a position one step higher.

@@ -6,6 +6,8 @@
  * 0 back. A press only starts tracking and a release ends it.
  */
 #include "PAL/ViewLib/flHSlider.h"
+
+#include <cmath>
 
 #include "PAL/BitmapCache.h"
 #include "PAL/DrawContext.h"
@@ -88,10 +90,14 @@
 
 int32_t flHSlider::HandleLeft(float value) const
 {
-    // Rounds the handle's pixel position to the nearest multiple of m_step. Example: travel 87,
-    // step 10 and a unit value of 0.5 give (43.5 + 5) / 10 = 4.85, truncated to 4, so the handle
-    // sits at 40.
-    const int32_t k = int32_t((float(m_travel) * SanitiseUnit(value) + float(m_step / 2)) / float(m_step));
+    // Rounds the handle's pixel position to the nearest multiple of m_step; an exact half goes up.
+    // Example: travel 87, step 10 and a unit value of 0.5 give 43.5 / 10 = 4.35, rounded to 4, so
+    // the handle sits at 40.
+    const float position = float(m_travel) * SanitiseUnit(value);
+    // The quotient is rounded, not offset by m_step / 2, which loses half a pixel when the step is
+    // odd. With step 1 that would truncate, and a value written by OnDrag can come back just short
+    // of its pixel: 32 / 41 times 41 gives 31.999998.
+    const int32_t k = int32_t(std::lround(position / float(m_step)));
     return m_step * k;
 }
 
